The recorded sound test only listens to measurements that run to their end: a series that uses up its whole time and a single jump that is completed. Nothing checks what is heard when Stop is pressed early, although a series has its countdown and end planned ahead, and these could still sound after the athlete has stopped. Please cover both cases on the recorded sink. A stopped series must sound its end promptly and no countdown afterwards, and a stopped single jump must sound nothing after its ready tone. The existing recorded checks must stay as strict as they are.

The recorded test, tonesSoundAtTheirMoments, drives the main window through one series and one single jump and compares the recorded onsets with a list of expected moments. Both measurements run to completion. The series lasts its full ZeitSerie of 5 s, and the jump is checked with results().complete. The only tones ever compared are therefore those of undisturbed measurements.

Stop is the interesting case because of how the tones are produced. ToneSchedule plans the three countdown tones and the end of a series ahead from the first contact, so that they are on time even when the window is busy. When a series is stopped, that plan has to be withdrawn. If it were not, the countdown would sound for a series that no longer exists, and the present test would not notice.

The expected behaviour is documented in the interfaces that I build on. ToneSchedule::seriesEnded covers time up, Stop and a failing read, and the End tone means that a series or a single jump has ended. ToneSchedule::measurementEnded covers a single jump that ends without its landing, and says that nothing more sounds for it. The new case should pin exactly these two statements, as they come out of the sink.

The present figures show the gap. The series script leaves the mat free for 600 ms, so the first contact comes 600 ms after the script starts. With ZeitSerie at 5, the countdown is expected at 2600, 3600 and 4600 ms and the end at 5600 ms. Those four moments are the only ones after the ready tone that the present series part can judge.

In the new case I press Stop 1200 ms after the page reports Started, which is about 1800 ms into the script. The expected list for the series is then its ready tone and one end tone at the moment the page reports Ended. The single jump adds only its ready tone, so three tones are expected in all. If the old plan survived the Stop, three countdown tones and the planned end would be heard as well, and the comparison would fail with "7 Töne gehört, 3 erwartet".

Silence only proves something if the recording lasts long enough. After the stopped series I therefore wait until 500 ms past the moment at which it would have ended, counted from firstContactNs(). I also check that the stop really came more than 3 s before that moment. Otherwise, on a slow machine, a legitimate countdown tone could be mistaken for a fault, or the case could lose its point.

The end of a stopped series has no stamp that the script can predict, because it depends on when the measuring loop handles the Stop. I take the clock when seriesStatusShown reports Ended, just as the ready tone is already timed when the page reports Waiting. The 30 ms in AllowedNs applies to it unchanged, since it goes the same way from a page signal to the sound thread.

For the single jump, pressing Stop while nobody has touched the mat would be a weak check. I let the athlete step on the mat and press Stop 100 ms after the page shows OnMat. The script holds that contact for 300 ms, then plays 450 ms of flight and another landing. That landing would have ended the jump, so the recording continues for 1500 ms to show that it stays silent. A check that results().complete is false makes sure the jump was in fact cut short.

The new case needs the same surroundings as the existing one: a temporary directory, the simulated mat, the window with a history of its own, the recorder and the 2500 ms for the fresh null sink. Copying about forty lines would invite the two copies to drift apart. I put them into RecordedRun, which both recorded cases use. The alternative of appending the stopped measurements to the existing function is worse, because a failure there would mix up two unrelated questions.

Order matters in that structure. The settings for the series are still assigned after show(), because the first showing reads the settings file and would overwrite them. Apart from the expected list, the members are declared in the order in which the test creates its objects today. The recorder therefore goes first at the end, then the window, then the mat, and the temporary directory goes last. The window is held in a unique_ptr because the current directory and sampleOnOwnThread() have to be set before it is created.

A QVERIFY inside a helper only leaves the helper, and the test function would carry on. RecordedRun::start and onsetProblem therefore return a text that is empty when all is well, and the test functions verify that text. The conditions remain the same: the window has its sound controller, parec starts, problem() is empty, more than 48000 samples arrive, the number of onsets equals the number expected, and each onset lies within AllowedNs. The table of onsets is still printed before any of the comparisons can fail.

Both pages announce that they are waiting in the same manner, and the reaction is the same each time: note the moment and restart the script from the event loop. RecordedRun connects to both signals once, so neither test function repeats the handlers. The expected list belongs to the run as well and is declared before the window, so it outlives everything that could still write to it.

The reason for skipping without a sound server is now needed twice, so initTestCase settles it once. It takes PLENVIK_SOUND_SERVER_PROBLEM when that is set and the present German hint otherwise. The skip message therefore reads the same as today for the existing case, and the new case uses it too.

The cost is running time. The new case needs a bit over ten seconds: 2.5 s of settling, roughly 6 s for the series with its silence, and about 2 s for the jump. Whether the time limit of the whole test program leaves room for that still has to be checked where the limit is set. I would not shorten the waits to save time, because the silence after Stop is the very thing being measured.

@@ -2,7 +2,8 @@
 // jump on a simulated mat on the real clock, the tones go through the
 // program's own sound output to a PulseAudio null sink (with-sound-server.sh starts it), and
 // parec records the sink's monitor. Every tone must begin within 30 ms of
-// the moment it belongs to, and no other sound may be heard.
+// the moment it belongs to, and no other sound may be heard; the same holds
+// for a series and a single jump that are stopped early.
 
 #include "appsettings.h"
 #include "eventwait.h"
@@ -57,111 +58,79 @@
     qint64 atNs;
 };
 
-} // namespace
-
-class TestSoundOutput : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void tonesSoundAtTheirMoments();
-    void silentWithoutDevice();
-    void stoppedServerHoldsNeitherToneNorClose();
-
-private:
-    QString m_monitor;
-};
-
-void TestSoundOutput::initTestCase()
-{
-    m_monitor = qEnvironmentVariable("PLENVIK_SOUND_MONITOR");
-    QStandardPaths::setTestModeEnabled(true);
-}
-
-void TestSoundOutput::tonesSoundAtTheirMoments()
-{
-    const QString problem = qEnvironmentVariable("PLENVIK_SOUND_SERVER_PROBLEM");
-    if (m_monitor.isEmpty())
-        QSKIP(qPrintable(problem.isEmpty()
-                             ? u"Kein Tonserver: mit tests/sound/with-sound-server.sh starten"_s
-                             : problem));
+// A run of the program on a simulated mat with its tones recorded: all that
+// the main window needs, the window, and the tones that must be heard.
+struct RecordedRun
+{
+    RecordedRun()
+    {
+        QDir::setCurrent(dir.path());
+        mat.sampleOnOwnThread();
+        window = std::make_unique<TFormMain>(settings, mat, stopwatch, wait, store, statistics,
+                                             report);
+        // A history of this run's own, not one a program of another version left behind.
+        window->history()->databaseFile = dir.filePath(u"verlauf.sqlite"_s);
+        QObject::connect(window->TabSheetSerie, &SeriesPage::seriesStatusShown, window.get(),
+                         [this](SeriesObserver::Status status) {
+                             if (status == SeriesObserver::Status::Waiting)
+                                 ready(u"Bereit (Serie)"_s);
+                         });
+        QObject::connect(window->TabSheetEinzel, &SingleJumpPage::matStateShown, window.get(),
+                         [this](MatPanelState state) {
+                             if (state == MatPanelState::Armed)
+                                 ready(u"Bereit (Sprung)"_s);
+                         });
+    }
+
+    // Shows the window and records `monitor` from then on. Returns what went
+    // wrong, or an empty text once the output is ready for a measurement.
+    QString start(const QString& monitor)
+    {
+        window->show();
+        // After the settings file was read at the first showing.
+        settings.PrellSerie = 20;
+        settings.ZeitSerie = 5;
+        if (!window->sound())
+            return u"Das Hauptfenster hat keine Tonsteuerung"_s;
+        QString error;
+        if (!recorder.start(monitor, &error))
+            return u"parec läuft nicht: "_s + error;
+        // The output opens with the window, ahead of the first measurement. A
+        // fresh null sink takes its first data in one long block (up to 2 s):
+        // the program has been up that long before anyone presses Start.
+        QTest::qWait(2500);
+        return window->sound()->problem();
+    }
+
+    // A measurement waits for the athlete: its tone belongs to this moment,
+    // and the mat's script starts.
+    void ready(const QString& name)
+    {
+        expected.append({name, clock.counter()});
+        QTimer::singleShot(0, window.get(), [this] { backend.restartScript(); });
+    }
+
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-
     MonotonicCounter clock;
-    SimulatedMatBackend backend(clock);
+    SimulatedMatBackend backend{clock};
     SilentReport report;
-    MatAccess mat(backend, report);
-    mat.sampleOnOwnThread();
-    Stopwatch stopwatch(clock);
+    MatAccess mat{backend, report};
+    Stopwatch stopwatch{clock};
     QtEventWait wait;
     SeriesStore store;
     SeriesStatistics statistics;
     AppSettings settings;
-    TFormMain window(settings, mat, stopwatch, wait, store, statistics, report);
-    // A history of this run's own, not one a program of another version left behind.
-    window.history()->databaseFile = dir.filePath(u"verlauf.sqlite"_s);
-    window.show();
-    // After the settings file was read at the first showing.
-    settings.PrellSerie = 20;
-    settings.ZeitSerie = 5;
-    QVERIFY(window.sound());
+    QList<Expected> expected; // in time order
+    std::unique_ptr<TFormMain> window;
     MonitorRecorder recorder;
-    QString error;
-    QVERIFY2(recorder.start(m_monitor, &error), qPrintable(error));
-    // The output opens with the window, ahead of the first measurement. A
-    // fresh null sink takes its first data in one long block (up to 2 s):
-    // the program has been up that long before anyone presses Start.
-    QTest::qWait(2500);
-    QCOMPARE(window.sound()->problem(), QString());
-
-    QList<Expected> expected;
-    // The series: off the mat for 0.6 s after the script starts, then jumps.
-    MatScript series;
-    series.add(false, 600 * MsNs);
-    for (int jump = 0; jump < 12; ++jump) {
-        series.add(true, 200 * MsNs);
-        series.add(false, 350 * MsNs);
-    }
-    backend.setScript(series, u"serie"_s);
-    SeriesPage& seriesPage = *window.TabSheetSerie;
-    connect(&seriesPage, &SeriesPage::seriesStatusShown, this, [&](SeriesObserver::Status status) {
-        if (status == SeriesObserver::Status::Waiting) {
-            expected.append({u"Bereit (Serie)"_s, clock.counter()});
-            QTimer::singleShot(0, this, [&] { backend.restartScript(); });
-        }
-    });
-    seriesPage.BitBtnStartSerieClick();
-    const qint64 firstContact = seriesPage.measurement().firstContactNs();
-    QVERIFY(firstContact > expected.constFirst().atNs);
-    QVERIFY(store.SeriesCount >= 8);
-    const qint64 seriesEnd = firstContact + qint64(settings.ZeitSerie) * 1000 * MsNs;
-    for (int left = 3; left >= 1; --left)
-        expected.append({u"Countdown %1"_s.arg(left), seriesEnd - left * 1000 * MsNs});
-    expected.append({u"Ende der Serie"_s, seriesEnd});
-    QTest::qWait(1500);
-
-    // A single jump: on the mat, take-off, landing.
-    MatScript jump;
-    jump.add(false, 400 * MsNs);
-    jump.add(true, 300 * MsNs);
-    jump.add(false, 450 * MsNs);
-    jump.add(true, 1000 * MsNs);
-    backend.setScript(jump, u"sprung"_s);
-    SingleJumpPage& singlePage = *window.TabSheetEinzel;
-    connect(&singlePage, &SingleJumpPage::matStateShown, this, [&](MatPanelState state) {
-        if (state == MatPanelState::Armed) {
-            expected.append({u"Bereit (Sprung)"_s, clock.counter()});
-            QTimer::singleShot(0, this, [&] { backend.restartScript(); });
-        }
-    });
-    singlePage.BitBtnStartEinzelClick();
-    QVERIFY(singlePage.measurement().results().complete);
-    expected.append({u"Ende des Sprungs"_s, backend.replayStartCount() + 1150 * MsNs});
-    QTest::qWait(1200);
-    recorder.stop();
-
-    QVERIFY2(recorder.sampleCount() > 48000, "parec recorded nothing");
+};
+
+// Prints when each recorded tone began after its moment. Returns what is
+// wrong (a tone missing, too many or more than AllowedNs off), else nothing.
+QString onsetProblem(const MonitorRecorder& recorder, const QList<Expected>& expected)
+{
+    if (recorder.sampleCount() <= 48000)
+        return u"parec recorded nothing"_s;
     const QList<qint64> onsets = recorder.onsetsNs();
     QStringList table;
     for (qsizetype i = 0; i < std::max(onsets.size(), expected.size()); ++i) {
@@ -177,10 +146,142 @@
         heard << QString::number(double(onset - expected.constFirst().atNs) / MsNs, 'f', 1);
     table << u"gehört (ms nach dem ersten Ereignis): "_s + heard.join(u", "_s);
     qInfo().noquote() << u"Einsatz der Töne nach ihrem Ereignis:\n  "_s + table.join(u"\n  "_s);
-    QCOMPARE(onsets.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(onsets[i] - expected[i].atNs) <= AllowedNs, qPrintable(table[i]));
-    QVERIFY2(report.messages.isEmpty(), qPrintable(report.messages.join(u" | "_s)));
+    if (onsets.size() != expected.size())
+        return u"%1 Töne gehört, %2 erwartet"_s.arg(onsets.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (std::abs(onsets[i] - expected[i].atNs) > AllowedNs)
+            return table[i];
+    }
+    return QString();
+}
+
+} // namespace
+
+class TestSoundOutput : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void tonesSoundAtTheirMoments();
+    void stoppedMeasurementsSoundNothingFurther();
+    void silentWithoutDevice();
+    void stoppedServerHoldsNeitherToneNorClose();
+
+private:
+    QString m_monitor;
+    QString m_noServer; // why nothing can be recorded when m_monitor is empty
+};
+
+void TestSoundOutput::initTestCase()
+{
+    m_monitor = qEnvironmentVariable("PLENVIK_SOUND_MONITOR");
+    m_noServer = qEnvironmentVariable("PLENVIK_SOUND_SERVER_PROBLEM");
+    if (m_noServer.isEmpty())
+        m_noServer = u"Kein Tonserver: mit tests/sound/with-sound-server.sh starten"_s;
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestSoundOutput::tonesSoundAtTheirMoments()
+{
+    if (m_monitor.isEmpty())
+        QSKIP(qPrintable(m_noServer));
+    RecordedRun run;
+    const QString problem = run.start(m_monitor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    SimulatedMatBackend& backend = run.backend;
+    QList<Expected>& expected = run.expected;
+
+    // The series: off the mat for 0.6 s after the script starts, then jumps.
+    MatScript series;
+    series.add(false, 600 * MsNs);
+    for (int jump = 0; jump < 12; ++jump) {
+        series.add(true, 200 * MsNs);
+        series.add(false, 350 * MsNs);
+    }
+    backend.setScript(series, u"serie"_s);
+    SeriesPage& seriesPage = *run.window->TabSheetSerie;
+    seriesPage.BitBtnStartSerieClick();
+    const qint64 firstContact = seriesPage.measurement().firstContactNs();
+    QVERIFY(firstContact > expected.constFirst().atNs);
+    QVERIFY(run.store.SeriesCount >= 8);
+    const qint64 seriesEnd = firstContact + qint64(run.settings.ZeitSerie) * 1000 * MsNs;
+    for (int left = 3; left >= 1; --left)
+        expected.append({u"Countdown %1"_s.arg(left), seriesEnd - left * 1000 * MsNs});
+    expected.append({u"Ende der Serie"_s, seriesEnd});
+    QTest::qWait(1500);
+
+    // A single jump: on the mat, take-off, landing.
+    MatScript jump;
+    jump.add(false, 400 * MsNs);
+    jump.add(true, 300 * MsNs);
+    jump.add(false, 450 * MsNs);
+    jump.add(true, 1000 * MsNs);
+    backend.setScript(jump, u"sprung"_s);
+    SingleJumpPage& singlePage = *run.window->TabSheetEinzel;
+    singlePage.BitBtnStartEinzelClick();
+    QVERIFY(singlePage.measurement().results().complete);
+    expected.append({u"Ende des Sprungs"_s, backend.replayStartCount() + 1150 * MsNs});
+    QTest::qWait(1200);
+    run.recorder.stop();
+
+    const QString wrong = onsetProblem(run.recorder, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(run.report.messages.isEmpty(), qPrintable(run.report.messages.join(u" | "_s)));
+}
+
+// Stop pressed early: the series sounds its end at once and none of the
+// tones planned for later; the single jump sounds no end, although the
+// athlete jumps and lands after all.
+void TestSoundOutput::stoppedMeasurementsSoundNothingFurther()
+{
+    if (m_monitor.isEmpty())
+        QSKIP(qPrintable(m_noServer));
+    RecordedRun run;
+    const QString problem = run.start(m_monitor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    MatScript series;
+    series.add(false, 600 * MsNs);
+    for (int jump = 0; jump < 12; ++jump) {
+        series.add(true, 200 * MsNs);
+        series.add(false, 350 * MsNs);
+    }
+    run.backend.setScript(series, u"serie"_s);
+    SeriesPage& seriesPage = *run.window->TabSheetSerie;
+    connect(&seriesPage, &SeriesPage::seriesStatusShown, &seriesPage,
+            [&](SeriesObserver::Status status) {
+                if (status == SeriesObserver::Status::Started)
+                    QTimer::singleShot(1200, &seriesPage, &SeriesPage::BitBtnStopSerieClick);
+                else if (status == SeriesObserver::Status::Ended)
+                    run.expected.append({u"Ende der gestoppten Serie"_s, run.clock.counter()});
+            });
+    seriesPage.BitBtnStartSerieClick();
+    QCOMPARE(run.expected.size(), qsizetype(2));
+    const qint64 plannedEnd = seriesPage.measurement().firstContactNs()
+                              + qint64(run.settings.ZeitSerie) * 1000 * MsNs;
+    // Stopped before the first countdown tone was due.
+    QVERIFY(run.expected.constLast().atNs < plannedEnd - 3000 * MsNs);
+    // Listen until the series would have been over.
+    QTest::qWait(int((plannedEnd - run.clock.counter()) / MsNs) + 500);
+
+    MatScript jump;
+    jump.add(false, 400 * MsNs);
+    jump.add(true, 300 * MsNs);
+    jump.add(false, 450 * MsNs);
+    jump.add(true, 1000 * MsNs);
+    run.backend.setScript(jump, u"sprung"_s);
+    SingleJumpPage& singlePage = *run.window->TabSheetEinzel;
+    connect(&singlePage, &SingleJumpPage::matStateShown, &singlePage, [&](MatPanelState state) {
+        if (state == MatPanelState::OnMat)
+            QTimer::singleShot(100, &singlePage, &SingleJumpPage::BitBtnStopEinzelClick);
+    });
+    singlePage.BitBtnStartEinzelClick();
+    QVERIFY(!singlePage.measurement().results().complete);
+    QTest::qWait(1500); // past the landing that would have ended the jump
+    run.recorder.stop();
+
+    const QString wrong = onsetProblem(run.recorder, run.expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Run with PULSE_SERVER naming no server: a measurement runs as ever, silent,
